The frame benchmarks for 10000 components and for 10000 waiting routines should time a settled engine, but each runs just one untimed frame of 1/60 s. That is shorter than the default fixed step of 0.02 s, so the first physics step lands in the timed loop. The warm-up of the pool benchmark never runs a frame, so its instances are timed with their Start hooks still pending. Please make the untimed part cover a fixed step in both frame benchmarks and Start in the pool benchmark. Otherwise one-off costs leak into figures that we compare with targets.

Each benchmark is meant to do its work untimed at least once, so that one-off costs stay out of the measurement. The comment above NoOp says so. For the frame benchmarks the work is a whole Engine::Frame, and not every frame does the same things. Engine.h lists physics steps on the fixed step as part of a frame, with FixedUpdate hooks, trigger contacts and routines that wait for physics. Whether a frame contains such a step depends on how much time has accumulated.

FrameOf10000Components and FrameWith10000WaitingRoutines both call e.Frame(1.0f / 60) once and then enter the timed loop. That frame adds about 0.0167 s, while fixedDeltaTime defaults to 0.02 s. The accumulator starts at zero, so the untimed frame should contain no fixed step. The first timed frame brings the total to about 0.0333 s, and the first step happens there. Whatever the first pass over 10000 components or 10000 routine records costs in the physics phase is then charged to the measurement.

The pool benchmark has the same weakness in another form. Its three warm-up rounds spawn 32 instances, despawn them and clear the handles, with no frame in between. Start runs only from a frame, and only while a component is active and enabled, so the NoOp on each instance never receives it. The timed spawns then work on instances that are enabled but not yet started. I have not checked how the engine treats a component that is enabled again while its Start is pending. It probably keeps the pending entry and does not queue a second one, but a benchmark of a warm pool should not depend on that.

For the frame benchmarks I want a shared WarmUp that runs frames until the time passed exceeds the fixed step. With the defaults, the elapsed time is about 0.0167 s after the first frame, which is not above 0.02, so a second frame runs. After that it is about 0.0333 s and the loop ends. The first frame takes care of the pending Start hooks, and the second contains a fixed step with components that have already started. Both kinds of frame have therefore run once before timing begins.

A literal second call to e.Frame would give the same result today, but it would hide the reason and break silently if the fixed step became longer. Reading fixedDeltaTime from the engine keeps the two tied together. I also considered looping until the clock's fixedTime moves. That would hang the benchmark if the field did not advance as I expect, whereas summing the frame time always ends for a finite step. The comparison uses <=, so a fixed step equal to the frame time gets one more frame and does not depend on rounding at the boundary.

The warm-up and the timed loop have to use the same frame length, otherwise the untimed frames would not stand for the timed ones. I therefore give 1.0f / 60 one name, kFrameSeconds, and use it in both places. The value is unchanged, so a timed iteration is still one frame of the same length.

In the pool benchmark the position of the frame matters. It has to run after the batch is spawned and before it is despawned, because a parked instance is inactive and would not get Start. One frame per round is enough here, as only the Start hooks are needed and no fixed step. Three rounds remain, so the free lists and child lists are exercised as before. Any allocation that these frames make falls in the warm-up, and the allocation figure should cover only the timed batches.

The benchmarks have no assertions, so the check is mostly by reading and running them. With a temporary counter in FixedUpdate, WarmUp should leave one step counted under the default settings, where the single frame leaves none. A temporary counter in Start should reach 32 in the first pool round and stay there, provided that later rounds reuse the same instances. The reported times may shift slightly, and the pool should still meet its target of zero allocations.

@@ -12,9 +12,10 @@
 
 namespace {
 // Each benchmark builds its own engine from the shared config, fills it, and does the work untimed
-// at least once, so that one-off costs stay out of the timed loop. An iteration is then one frame,
-// one tween update, or a batch of 32 spawns and despawns. The pool benchmark also reads the
-// binary-wide allocation counter before and after its loop.
+// at least once, so that one-off costs stay out of the timed loop. For the frame benchmarks this
+// includes a frame with a fixed step, and for the pool benchmark the Start hooks of the instances.
+// An iteration is then one frame, one tween update, or a batch of 32 spawns and despawns. The pool
+// benchmark also reads the binary-wide allocation counter before and after its loop.
 struct NoOp : Component {
     void Update() override {}
 };
@@ -26,11 +27,26 @@
     return c;
 }
 
+// The length of every frame, untimed or timed.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Runs untimed frames until more time than one fixed step has passed. A single frame is shorter
+// than the default step of 0.02 s, so it runs the Start hooks but no physics step; the first step
+// would then fall into the timed loop.
+void WarmUp(Engine& e) {
+    const float fixedStep = e.GetTime().fixedDeltaTime;
+    float elapsed = 0;
+    do {
+        e.Frame(kFrameSeconds);
+        elapsed += kFrameSeconds;
+    } while (elapsed <= fixedStep);
+}
+
 void FrameOf10000Components(benchmark::State& state) {
     Engine e(Config());
     for (int i = 0; i < 10000; ++i) e.CreateObject("o").AddComponent<NoOp>();
-    e.Frame(1.0f / 60);
-    for (auto _ : state) e.Frame(1.0f / 60);
+    WarmUp(e);
+    for (auto _ : state) e.Frame(kFrameSeconds);
     state.SetLabel("target <= 0.2 ms per frame");
 }
 BENCHMARK(FrameOf10000Components)->Unit(benchmark::kMillisecond);
@@ -62,8 +78,8 @@
     Engine e(Config());
     Host& h = e.CreateObject("host").AddComponent<Host>();
     for (int i = 0; i < 10000; ++i) h.StartRoutine(Sleeper());
-    e.Frame(1.0f / 60);
-    for (auto _ : state) e.Frame(1.0f / 60);
+    WarmUp(e);
+    for (auto _ : state) e.Frame(kFrameSeconds);
 }
 BENCHMARK(FrameWith10000WaitingRoutines)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +99,12 @@
     // A batch holds 32 handles and clear keeps the capacity, so push_back adds no allocation to
     // the count.
     live.reserve(64);
-    for (int round = 0; round < 3; ++round) {   // warm up every free list and child list
+    // Warm up every free list and child list. The frame runs while the batch is live, because Start
+    // is called only on active objects; without it the timed loop would spawn instances whose Start
+    // is still pending.
+    for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 32; ++i) live.push_back(pool.Spawn(&prefab, Vector3{1, 2, 0}, Quaternion{}, &holder));
+        e.Frame(kFrameSeconds);
         for (auto& h : live) pool.Despawn(*h);
         live.clear();
     }
